`velmorant-render frames DIR` always writes the full set of field-line frames. Someone who needs two or three of them for a slide has to produce the whole directory and pick them out by hand. Let the subcommand take `--only LIST`, where LIST holds frame numbers and ranges such as `0,18,36-40`. Chosen frames keep the file names they have today. A malformed, out-of-range or backwards list is a usage mistake, reported before the directory is created. The usage text should describe the option, and the closing report should give the number actually written, saying "1 frame" for one. Without the option, the output stays as it is.

The `frames` branch in `Run` accepts a single positional argument, DIR, and calls `ParseOptions` with an empty list of value options. It then makes the directory, builds the off-screen window, and saves every entry of `Window.Form.Frames()` as `frame-%1.png` with a two-digit number. Nothing in that loop can be narrowed, so the caller gets either the complete set or no frames at all.

The header for the frames fixes `FrameCount` at 72, one picture per rotor angle. A slide or a visual check usually needs only a few of those angles, say a quarter turn apart. Today that means writing 72 files and deleting most of them. The neighbouring subcommands already show more control: the usage text gives `animation` a start and a number of steps, and `step` a single N.

I could copy that pattern and give `frames` a start and a count. That handles a contiguous stretch, but the typical wish is scattered: frames 0, 18 and 36, for example. A start and count would need three runs for that, and each run builds the window again. One list option that accepts both single numbers and ranges covers both cases in one run, so I choose `--only LIST`.

Parsing goes into its own function, `ParseFrameList`, placed right after `ParseCount`. It cuts the text at commas and each item at its first dash, then hands the pieces to `ParseCount` with the bounds 0 and `FrameCount - 1`. That way a bad number is worded like the tool's other number mistakes, and the upper limit follows the constant instead of a literal 71. The usage line for LIST gives no limit either, so nothing there can go stale.

The result is a `std::set<int>`. Overlapping input such as `3,1-4` then means frames 1 to 4, each written once and in ascending order, with no special handling. A vector would force me either to reject duplicates or to write the same file twice and count it twice in the report. The set needs one more standard header and nothing else.

The malformed cases mostly fall out of the splitting. `3,,5` and a trailing comma both give an empty item, and so does an empty list. `-5` gives an empty text before the dash, and `1-2-3` gives `2-3` as the end of the range. I rely on `ParseCount` to refuse an empty text and trailing characters, which it should do, but a test has to confirm it through this path. The one mistake it cannot notice is a range like `40-36`, where both ends are valid, so `ParseFrameList` throws its own `TUsageError` for that.

Where the list is parsed matters as much as how. I read it directly after the check on DIR, before `mkpath` and before `TOffscreenWindow` is constructed. A typing mistake then leaves no empty directory behind and does not pay for building the window. The file comment says that usage mistakes become exit code 2, and the new errors follow that rule because they are of the same type.

The saving loop moves into `WriteFrames`, next to `WritePictures`, because it now has to select and count as well as save. An empty set means that every frame is wanted. This is unambiguous, because a list that parses successfully always contributes at least one number. The loop still runs over `Frames.size()` and skips what was not asked for, so it never indexes past the frames that the form holds. The file name is still built from `J`, the frame's own number, so frame 18 is `frame-18.png` whichever way it was requested, and existing scripts that look for that name still work.

Two inputs show the difference. With `frames out`, the present code writes `frame-00.png` to `frame-71.png` and reports `wrote 72 frames to out`; the new code leaves `Only` empty and does the same. With `frames out --only 0,18,36-38`, the present branch offers `ParseOptions` no option that takes a value, so the call is most likely refused as an unknown option. The new code gets the set 0, 18, 36, 37, 38, writes those five files and reports `wrote 5 frames to out`.

The report has to change with the selection. It prints `Frames.size()` today, which would claim 72 frames even after writing five, so it now prints the count that `WriteFrames` returns. Selecting one frame also makes a count of 1 an ordinary outcome, and `wrote 1 frames` reads badly, so that case says `frame`. The plural wording is unchanged, and the report still goes to `Err`, which leaves `Out` free.

I deliberately do not clear the directory first. If `out` already holds a complete set, running with `--only 5` replaces `frame-05.png` and leaves the other files alone. Deleting files that the tool was not asked to touch would be a surprise, and the present branch does not delete anything either. The usage text gains the option on the `frames` line and a closing line that explains LIST, and the file comment names the new parser beside the other two.

The test file already drives `RunRenderTool` with an argument vector and two streams, so the new cases fit there. One should run `0,18,36-38` into an empty directory and check for exactly those five names and the count in `Err`. Another should give an overlapping list and a single frame, to pin down the set behaviour and the singular wording. A third should pass `72`, `40-36`, `3,` and an empty list, expecting exit code 2 and no directory created. Finally, a run without the option should still produce all 72 files with the same report.

@@ -1,9 +1,9 @@
 /*
  * Implements the command-line renderer. Run takes a subcommand from the first argument and parses
- * the rest with ParseOptions and ParseCount. Where pictures are needed, it builds the main form
- * off screen and writes PNG stills, the GIF, or the coefficients as one line of JSON. Usage
- * mistakes are thrown as TUsageError and other failures as exceptions. RunRenderTool turns these
- * into exit codes 2 and 1, adding the usage text only for the former.
+ * the rest with ParseOptions, ParseCount and ParseFrameList. Where pictures are needed, it builds
+ * the main form off screen and writes PNG stills, the GIF, or the coefficients as one line of
+ * JSON. Usage mistakes are thrown as TUsageError and other failures as exceptions. RunRenderTool
+ * turns these into exit codes 2 and 1, adding the usage text only for the former.
  */
 #include "render/RenderTool.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "FrameRenderer.h"
 #include "MachineField.h"
@@ -28,10 +29,11 @@
 
 const char* const RenderUsage =
     "usage: velmorant-render coefficients\n"
-    "       velmorant-render frames DIR\n"
+    "       velmorant-render frames DIR [--only LIST]\n"
     "       velmorant-render initial [--section FILE] [--diagram FILE] [--window FILE]\n"
     "       velmorant-render step N [--fill] [--section FILE] [--diagram FILE] [--window FILE]\n"
-    "       velmorant-render animation FILE.gif [--fill] [--from N] [--steps K] [--delay-ms D]\n";
+    "       velmorant-render animation FILE.gif [--fill] [--from N] [--steps K] [--delay-ms D]\n"
+    "LIST names frames by number and range, for example 0,18,36-40\n";
 
 namespace {
 
@@ -92,6 +94,32 @@
     throw TUsageError{What + " must be a whole number from " + std::to_string(Min) + " to " +
                       std::to_string(Max) + ", not '" + Text + "'"};
   return int(Value);
+}
+
+// Frame numbers and ranges separated by commas: "0,18,36-38" gives 0, 18, 36, 37 and 38. The set
+// sorts them and holds a number named twice only once. An empty item, as in "3,,5" or "3,", fails
+// in ParseCount, so a list that is accepted names at least one frame.
+std::set<int> ParseFrameList(const std::string& Text) {
+  const std::string What = "a frame in --only";
+  std::set<int> Frames;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t Comma = Text.find(',', Start);
+    // Without a further comma the length is larger than the rest, and substr takes all of it.
+    const std::string Item = Text.substr(Start, Comma - Start);
+    const std::size_t Dash = Item.find('-');
+    const int First = ParseCount(Item.substr(0, Dash), What, 0, FrameCount - 1);
+    const int Last = Dash == std::string::npos
+                         ? First
+                         : ParseCount(Item.substr(Dash + 1), What, 0, FrameCount - 1);
+    if (Last < First)
+      throw TUsageError{"the range '" + Item + "' in --only runs backwards"};
+    for (int J = First; J <= Last; ++J)
+      Frames.insert(J);
+    if (Comma == std::string::npos)
+      return Frames;
+    Start = Comma + 1;
+  }
 }
 
 // What appears only when arguments are missing; with Count 0, as in coefficients, it is never
@@ -150,6 +178,21 @@
   }
 };
 
+// Saves the frames named in Only, or every frame when Only is empty, and returns how many it
+// saved. A file is named after the frame's own number, so frame 18 is frame-18.png either way.
+std::size_t WriteFrames(const TForm1& Form, const QString& Dir, const std::set<int>& Only) {
+  const auto& Frames = Form.Frames();
+  std::size_t Written = 0;
+  for (std::size_t J = 0; J < Frames.size(); ++J) {
+    if (!Only.empty() && Only.count(int(J)) == 0)
+      continue;
+    SavePng(Frames[J]->Image(),
+            QDir(Dir).filePath(QStringLiteral("frame-%1.png").arg(J, 2, 10, QChar('0'))));
+    ++Written;
+  }
+  return Written;
+}
+
 void WritePictures(TForm1& Form, const TOptions& O) {
   // The map visits its keys in sorted order: --diagram, then --section, then --window. The else
   // branch covers --window, the only other key these subcommands accept.
@@ -176,19 +219,21 @@
     return 0;
   }
   if (Command == "frames") {
-    const TOptions O = ParseOptions(Args, 1, {}, false);
+    const TOptions O = ParseOptions(Args, 1, {"--only"}, false);
     ExpectPositional(O, 1, "DIR");
+    // Read before anything is created, so that a mistake in the list leaves no directory behind.
+    std::set<int> Only;
+    if (auto It = O.Values.find("--only"); It != O.Values.end())
+      Only = ParseFrameList(It->second);
     const QString Dir = QString::fromStdString(O.Positional[0]);
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(Dir))
       throw TExportError(Dir.toStdString() + ": cannot create the directory");
     TOffscreenWindow Window;
-    const auto& Frames = Window.Form.Frames();
-    for (std::size_t J = 0; J < Frames.size(); ++J)
-      SavePng(Frames[J]->Image(),
-              QDir(Dir).filePath(QStringLiteral("frame-%1.png").arg(J, 2, 10, QChar('0'))));
+    const std::size_t Written = WriteFrames(Window.Form, Dir, Only);
     // The report goes to Err, leaving Out free.
-    Err << "wrote " << Frames.size() << " frames to " << Dir.toStdString() << "\n";
+    Err << "wrote " << Written << (Written == 1 ? " frame to " : " frames to ")
+        << Dir.toStdString() << "\n";
     return 0;
   }
   if (Command == "initial" || Command == "step") {
